GeometricMean and HarmonicMean of TIntMatrix can fail with "not enough memory on heap" on a large, thinly filled sparse matrix, although neither mean needs room for every zero cell. The memory error also hides the real answer: a geometric mean of 0 when a zero is present, or the "negative argument" and "negative or zero argument" errors when the data is unsuitable. For sparse matrices the memory these two means need should follow the number of stored entries, not the size of the rectangle. Results, error class and message texts must otherwise stay as they are.

GeometricMean and HarmonicMean both start by calling RectangleCopy and hand the resulting vector to the shared rule in statcore_detail. RectangleCopy produces one double per cell of the rectangle, zeros included. For a dense matrix that is in proportion to what is already in memory. For a sparse matrix it undoes the point of the sparse form, because the copy grows with the rectangle and not with the entries.

The consequence is a misleading error. Take a sparse matrix of 100000 columns and 100000 rows with three positive entries that have zeros before, between and after them. The copy needs 10^10 doubles, which is 80 GB, so the storage guard probably refuses it and the caller gets an EVexaMatrixError about memory. Yet the geometric mean is simply 0, and the harmonic mean should raise "negative or zero argument passed to HarmonicMean". A caller who reads the memory message goes looking for a bigger machine instead of looking at the data.

Both rules treat zeros in a way that makes their number irrelevant. The shared GeometricMean returns 0 as soon as one value is 0, provided that no negative value turns up, and the shared HarmonicMean raises at the first value that is not positive. One zero therefore says as much as a million. The file already visits a rectangle as runs, where consecutive zeros form one run and every other value is a run of 1. Keeping one value per run is enough for these two means, and RunValues does exactly that: it counts the runs, allocates that many doubles through NewFlatStorage, and fills them in a second walk.

With the three-entry matrix above there are seven runs, three values and four stretches of zeros, so the working array takes 56 bytes. GeometricMean then returns 0 and HarmonicMean raises its argument error. If one of the entries is negative, GeometricMean raises "negative argument passed to GeometricMean", because the shared rule keeps checking for negative values after it has met a zero. In general a sparse rectangle has at most twice its entries plus one runs.

Small inputs give the same answers as today. For a column holding 2, 0, 0, 8 the present copy is those four values and the new array is 2, 0, 8; the geometric mean is 0 and the harmonic mean raises in both cases. For 2 and 8 there are no zeros, so each cell is its own run and the array matches the present copy value for value in the same order. The geometric mean is about 4 and the harmonic mean is 3.2, with the same floating-point operations in the same sequence. An empty rectangle gives no runs and an empty array, for which the shared rules return 0.

I considered accumulating the logarithms and reciprocals directly inside a run visitor, which would need no array at all. That would repeat the two rules and their message texts here, while the statistics family deliberately holds them once in statcore_detail, and those functions take a range that they can walk. Passing them a shorter range keeps the rules and the messages in their single place. The price is a second walk over the rectangle, which is cheap for sparse matrices and acceptable for dense ones. The allocation still goes through the guard, so a real shortage raises the same EVexaMatrixError as before.

RectangleCopy itself has to stay as it is for the percentiles and quartiles, because a rank counts each cell and collapsing zeros would shift it. I put that reason in a comment above it, so that nobody later swaps in the shorter array there. The comment at the top of the file also gets a sentence on the memory of the two means.

A test should lower the storage limit or use a very large sparse matrix with few entries, then check that GeometricMean returns 0 and that HarmonicMean raises the argument message rather than the memory one. It should also cover a negative entry after a stretch of zeros, and compare sparse with dense results on small rectangles with and without zeros.

@@ -5,7 +5,9 @@
 // The cells of a rectangle are visited as runs (value, count) in storage
 // order, with consecutive zeros merged into one run. The sparse form produces
 // the same runs from its entries and the gaps between them, so both forms
-// give the same bits while the sparse form does O(entries) work.
+// give the same bits while the sparse form does O(entries) work. The geometric
+// and the harmonic mean keep one value per run, so that the memory they need
+// for a sparse matrix is O(entries) as well.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,24 @@
   int64_t FZeros = 0;
 };
 
+/// The values of the runs in storage order, one per run: a run of zeros gives
+/// a single 0. For rules that ask whether there is a zero but not how many
+/// (geometric and harmonic mean). A large sparse rectangle then needs memory
+/// for its entries only, and an unsuitable value is reported as such instead
+/// of as a lack of memory. ForEachRun(Visit) is called twice.
+template <class TForEachRun>
+std::vector<double> RunValues(const TComponent& Owner, TForEachRun&& ForEachRun) {
+  int64_t NrRuns = 0;
+  ForEachRun([&](double, int64_t) { ++NrRuns; });
+  std::vector<double> Values = NewFlatStorage<EVexaMatrixError, double>(Owner, {NrRuns});
+  size_t Index = 0;
+  ForEachRun([&](double x, int64_t) {
+    Values[Index] = x;
+    ++Index;
+  });
+  return Values;
+}
+
 /// Saturates a count of cells into the int32 result.
 int32_t CountResult(int64_t Count) noexcept {
   return static_cast<int32_t>(std::min<int64_t>(Count, std::numeric_limits<int32_t>::max()));
@@ -103,6 +123,9 @@
   Runs.Flush();
 }
 
+// Every cell written out, zeros included: the order statistics need this,
+// since their ranks count each cell. Rules that do not depend on the number
+// of zeros take RunValues instead.
 std::vector<double> TIntMatrix::RectangleCopy(int32_t LowCol, int32_t LowRow, int32_t HighCol,
                                               int32_t HighRow) const {
   MakeValidColRange(LowCol, HighCol);
@@ -157,13 +180,17 @@
 }
 
 double TIntMatrix::GeometricMean(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow) const {
-  const std::vector<double> Copy = RectangleCopy(LowCol, LowRow, HighCol, HighRow);
-  return statcore_detail::GeometricMean<EVexaMatrixError>(*this, "GeometricMean", Copy);
+  // One zero makes the result 0, however many there are.
+  const std::vector<double> Values = RunValues(
+      *this, [&](auto&& Visit) { ForEachRun(LowCol, LowRow, HighCol, HighRow, Visit); });
+  return statcore_detail::GeometricMean<EVexaMatrixError>(*this, "GeometricMean", Values);
 }
 
 double TIntMatrix::HarmonicMean(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow) const {
-  const std::vector<double> Copy = RectangleCopy(LowCol, LowRow, HighCol, HighRow);
-  return statcore_detail::HarmonicMean<EVexaMatrixError>(*this, "HarmonicMean", Copy);
+  // One zero raises the error, however many there are.
+  const std::vector<double> Values = RunValues(
+      *this, [&](auto&& Visit) { ForEachRun(LowCol, LowRow, HighCol, HighRow, Visit); });
+  return statcore_detail::HarmonicMean<EVexaMatrixError>(*this, "HarmonicMean", Values);
 }
 
 // ---------------------------------------------------------------- order statistics
